The URL splitter tests compare host, port, path and the secure flag for the accepted URLs, but not the scheme, so a wrong scheme would go unnoticed. SplitHostPort, which the header also offers, has no direct test. Please check the scheme of the accepted URLs. Also cover SplitHostPort with plain and bracketed IPv6 hosts, with and without a port, and with unusable ports.

The loop over the accepted URLs compares `parts->host`, `parts->port`, `parts->path` and `parts->secure` with the table, but it never looks at `parts->scheme`. DownloadUrl.h documents that field as the scheme as written, one of "http", "https" or "ftp". The `secure` flag does not stand in for it, because the flag is false for both http and ftp. If the splitter stored "http" for an ftp URL on the grounds that ftp is fetched by plain HTTP, the loop would still pass.

For the scheme I derive the expected value from the input: the text of `c.url` before the first "://". A new field in `UrlCase` would be the other way, but it would touch every row only to repeat what the URL already begins with. Since the header promises the scheme as written, a prefix of the input is exactly the right expectation. For `ftp://cdn.example/a.bin` the present loop accepts any `scheme`, whereas the new check requires "ftp". For an https URL it requires "https", so an empty or shortened scheme fails too.

The second gap is `SplitHostPort`. The header declares it for callers in its own right, with a `defaultPort` argument and two output references. `SplitDownloadUrl` probably relies on it, but going through a URL can only exercise the defaults 80 and 443 that the scheme implies. I therefore call it directly with 8080, which is neither of those. "cdn.example" must then give host "cdn.example" and port 8080, while "[::1]:8443" must give "::1" and 8443. An implementation that ignored its argument and fell back to 80 would fail on the first of these inputs. `port` starts at 0 for every case, so a function that returned true without writing the port would fail as well.

The accepted inputs are the four forms that the header names: a host alone, a host with a port, a bracketed address alone, and a bracketed address with a port. I use 1 as the port of the plain host because it is the lowest usable value. The refused inputs sit next to that range or break the number: 0, 65536 and "80a" after a plain host, and 65536 after a bracketed address, since the port there follows the closing bracket and may be parsed on a separate path. For the refused inputs I check only the return value. The header does not say what `host` and `port` hold after a failure, so a test should not fix that.

I leave out a host followed by a bare colon, because the header comment on `SplitHostPort` does not say what that form gives. The new tests get their own suite name, so a failure points at the function that broke, and they reuse the `SCOPED_TRACE` pattern so that it also names the input. No further include should be needed: DownloadUrl.h brings in `<string>` and `<cstdint>` itself, and the existing checks stay as they are.

@@ -29,6 +29,9 @@
     SCOPED_TRACE(testing::Message() << c.url);
     auto parts = SplitDownloadUrl(c.url);
     ASSERT_TRUE(parts.has_value());
+    // The scheme is kept as written, also for ftp, which is fetched over HTTP.
+    const std::wstring url = c.url;
+    EXPECT_EQ(parts->scheme, url.substr(0, url.find(L"://")));
     EXPECT_EQ(parts->host, c.host);
     EXPECT_EQ(parts->port, c.port);
     EXPECT_EQ(parts->path, c.path);
@@ -80,4 +83,37 @@
   EXPECT_EQ(parts->path, L"/x");
 }
 
+struct HostPortCase {
+  const wchar_t* hostPort;
+  const wchar_t* host;
+  uint16_t port;
+};
+
+// Called directly, the default port is the caller's and not one that a scheme implies.
+TEST(SplitHostPort, SplitsHostAndPort) {
+  const HostPortCase cases[] = {
+      {L"cdn.example", L"cdn.example", 8080},
+      {L"cdn.example:1", L"cdn.example", 1},
+      {L"[::1]", L"::1", 8080},
+      {L"[::1]:8443", L"::1", 8443},
+  };
+  for (const HostPortCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hostPort);
+    std::wstring host;
+    uint16_t port = 0;
+    ASSERT_TRUE(SplitHostPort(c.hostPort, 8080, host, port));
+    EXPECT_EQ(host, c.host);
+    EXPECT_EQ(port, c.port);
+  }
+}
+
+TEST(SplitHostPort, RefusesUnusablePorts) {
+  for (const wchar_t* hostPort : {L"h:0", L"h:65536", L"h:80a", L"[::1]:65536"}) {
+    SCOPED_TRACE(testing::Message() << hostPort);
+    std::wstring host;
+    uint16_t port = 0;
+    EXPECT_FALSE(SplitHostPort(hostPort, 8080, host, port));
+  }
+}
+
 }  // namespace
